The bitmap font tests compare painted pixels, and a pixel counts as painted when a triangle covers its centre. Text whose corners sit a fraction of a pixel off the grid therefore passes the same checks as sharp text, although it would look soft on an antialiased display. Triangles without area and leftover vertices go unnoticed too. The tests that compare drawn text with glyph pixels should fail in all three cases, on scaled displays as well. A text anchor that falls between pixels at scale 1 should also be covered, including the halfway case.

The tests here turn vertices into pixels with `rasterize` and compare the result with what the font data says. `rasterize` decides each pixel by its centre, as its comment states, and a tie rule settles centres that lie on a shared edge. That is a good model of which pixels a GPU paints. It is a poor model of where the edges are, because all positions of an edge between two neighbouring centres look the same to it.

The font's contract is about edges as well as centres. The canvas header promises that the anchor is rounded to the device-pixel grid, so that every glyph pixel covers whole device pixels and the text stays sharp. A test that sees only centres cannot confirm that promise. If the rounding were lost, many anchors would still yield the expected pixel list.

Take a quad from (10, 20) to (13, 21), a run of three glyph pixels. Its centres are 10.5, 11.5 and 12.5 on row 20.5, so it paints columns 10, 11 and 12 of row 20. Shift the quad by 0.25 in both directions and it spans 10.25 to 13.25 by 20.25 to 21.25. The same three centres are inside and no new one is, so `paintedOnce(rasterize(...))` returns an identical list today. Under an antialiased renderer the second quad would have partly covered edges.

Two other faults slip through the same way. The loop header in `rasterize` takes vertices three at a time while `i + 2 < vertices.size()`, so one or two vertices left at the end are dropped without a word. A triangle without area has no centre inside it, so it adds nothing to the coverage. Both are mistakes in what the canvas records, and neither changes a pixel list.

I considered making `rasterize` compute partial coverage instead of sampling. That would need exact clipping of triangles against pixels, and the sum over two triangles of a quad would need a tolerance of its own. It would also turn the simple count that `paintedOnce` relies on into a fraction. Checking the corners directly is much smaller, and its failure message can name the vertex that is wrong.

So I want a separate predicate, `onPixelGrid`, that looks at the vertices themselves, and a small function, `crispPixels`, that applies it before returning the painted pixels. Every test that compares drawn text with glyph pixels then goes through `crispPixels`, and a new comparison gets the grid check by default. I leave `rasterize` free of assertions, because one of my new tests has to pass it faulty vertices on purpose.

The predicate returns `testing::AssertionResult` rather than asserting on its own. With `EXPECT_TRUE` it prints the first fault it finds, which is more useful than one message per vertex for a long line of text. With `EXPECT_FALSE` the same function can be tested on bad input, which an assertion buried in a void helper would make awkward.

The corners cannot be compared with whole numbers exactly. In the scaled test the vertices are logical floats multiplied by `c.scale`, and at a fractional scale a device position such as 1309 need not survive the division and multiplication unchanged. At coordinates of one or two thousand, a float step is about 0.0001, so the loss should be a few such steps. A tolerance of 1/64, about 0.016, leaves ample room above that and is still far below half a pixel. A corner at device position 35.35 is 0.35 from the grid and is rejected.

I write the comparison as the negation of "within the tolerance", so that a NaN coordinate fails as well. A NaN makes every ordered comparison false, and the opposite spelling would let it pass. An infinite coordinate ends up the same way, since subtracting infinity from itself gives NaN.

The area check comes after the grid check and uses the rounded corners. On a fractional scale, a flattened triangle could have a tiny non-zero area from rounding alone, and an exact test of the raw floats would miss it. Once all the corners are known to be near whole pixels, the rounded area is either zero or at least one in magnitude, so comparing it with 0 is safe.

The predicate needs a test of its own, because its whole reason is that the pixel comparison is blind. I build the quad from the example and its shifted copy, state that `rasterize` gives equal coverage for both, and then state that only the first is on the grid. A quad of height 0 must give empty coverage and be rejected, and the good quad with a seventh vertex must give unchanged coverage and also be rejected.

With that in place, anchors between pixels at scale 1 are worth pinning, since a comparison of centres could not say much about them. An anchor of (100.25, 50.25) should draw as at (100, 50), and (100.75, 49.75) as at (101, 50). Without any rounding, both would still paint the expected pixels: a glyph pixel that starts at 100.75 ends at 101.75 and covers the centre 101.5. Only the corner check tells the difference. The halfway anchor (100.5, 50.5) goes to (100, 50), because the header says that halves are rounded down.

Nothing existing is loosened. `paintedOnce` still reports any pixel painted more than once, and each expected pixel list stays as it is. A text that paints nothing gives an empty vertex list, which has no remainder and no corner to reject, so a space still passes. The transform test moves its text by whole pixels, so its corners should stay on the grid too. I avoid fractional translations there, because the header describes rounding the anchor and says that text follows the matrix, which gives no promise about the grid after such a move.

What remains to be checked is that the canvas places its corners within the tolerance at the fractional scales. The header's description says that it should, and the error estimate leaves a wide margin. If the check does fail there, the likely cause is a real loss of sharpness, which is the fault these tests are meant to find.

@@ -30,7 +30,8 @@
 using platformtest::SAMPLE_LINE;
 
 // Which pixels the triangles paint, sampled at pixel centres with a tie rule that gives a
-// centre on an edge shared by two triangles to exactly one of them (as a GPU does).
+// centre on an edge shared by two triangles to exactly one of them (as a GPU does). Centres do
+// not tell where between them an edge lies: onPixelGrid checks that.
 Coverage rasterize(const std::vector<Vertex>& vertices) {
   Coverage painted;
   for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
@@ -85,6 +86,47 @@
   return pixels;
 }
 
+// How far from a whole pixel a corner may lie: more than floats lose on the way from device to
+// logical pixels and back in these tests, far less than the half pixel rasterize can miss.
+constexpr double GRID_TOLERANCE = 1.0 / 64;
+
+// Whether the vertices are whole triangles, each with an area and its corners on the pixel
+// grid. The painted pixels do not show it: leftover vertices and flat triangles paint nothing,
+// and a quad less than half a pixel out of place paints the same centres.
+testing::AssertionResult onPixelGrid(const std::vector<Vertex>& vertices) {
+  if (vertices.size() % 3 != 0) {
+    return testing::AssertionFailure() << vertices.size() << " vertices are no whole triangles";
+  }
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Vertex& v = vertices[i];
+    // Negated so that a NaN is off the grid too.
+    if (!(std::abs(v.x - std::round(v.x)) <= GRID_TOLERANCE &&
+          std::abs(v.y - std::round(v.y)) <= GRID_TOLERANCE)) {
+      return testing::AssertionFailure()
+             << "vertex " << i << " at (" << v.x << ", " << v.y << ") is off the pixel grid";
+    }
+  }
+  for (std::size_t i = 0; i < vertices.size(); i += 3) {
+    const Vertex& a = vertices[i];
+    const Vertex& b = vertices[i + 1];
+    const Vertex& c = vertices[i + 2];
+    const double x = std::round(a.x);
+    const double y = std::round(a.y);
+    const double area = (std::round(b.x) - x) * (std::round(c.y) - y) -
+                        (std::round(b.y) - y) * (std::round(c.x) - x);
+    if (area == 0) {
+      return testing::AssertionFailure() << "the triangle at vertex " << i << " has no area";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pixels the vertices paint, each expected once and from corners on the pixel grid.
+std::vector<Pixel> crispPixels(const std::vector<Vertex>& vertices) {
+  EXPECT_TRUE(onPixelGrid(vertices));
+  return paintedOnce(rasterize(vertices));
+}
+
 class BitmapFontTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::setCurrentCanvas(&canvas); }
@@ -131,10 +173,35 @@
   }
 }
 
+// The faults that leave the painted pixels as they are, and that onPixelGrid is there to find.
+TEST(BitmapFont, TheGridCheckFindsWhatPixelCentresDoNotShow) {
+  const auto quad = [](float left, float top, float right, float bottom) {
+    const platform::Color white(255);
+    return std::vector<Vertex>{{left, top, white},  {right, top, white},    {right, bottom, white},
+                               {left, top, white},  {right, bottom, white}, {left, bottom, white}};
+  };
+  const std::vector<Vertex> inPlace = quad(10, 20, 13, 21);
+  EXPECT_EQ(rasterize(inPlace).size(), 3u);
+  EXPECT_TRUE(onPixelGrid(inPlace));
+
+  const std::vector<Vertex> shifted = quad(10.25f, 20.25f, 13.25f, 21.25f);
+  EXPECT_EQ(rasterize(shifted), rasterize(inPlace));
+  EXPECT_FALSE(onPixelGrid(shifted));
+
+  const std::vector<Vertex> flat = quad(10, 20, 13, 20);
+  EXPECT_TRUE(rasterize(flat).empty());
+  EXPECT_FALSE(onPixelGrid(flat));
+
+  std::vector<Vertex> leftover = inPlace;
+  leftover.push_back(inPlace.front());
+  EXPECT_EQ(rasterize(leftover), rasterize(inPlace));
+  EXPECT_FALSE(onPixelGrid(leftover));
+}
+
 TEST_F(BitmapFontTest, ALinePaintsExactlyItsGlyphPixels) {
   constexpr int h = 768;
   const std::vector<Vertex> vertices = draw(SAMPLE_LINE, 20, h - 20);
-  const std::vector<Pixel> painted = paintedOnce(rasterize(vertices));
+  const std::vector<Pixel> painted = crispPixels(vertices);
   ASSERT_FALSE(painted.empty());
   EXPECT_EQ(painted, glyphPixels(SAMPLE_LINE, 20, h - 20));
 
@@ -176,7 +243,7 @@
       {"A\x7f\x80" "B", "A  B"},
   };
   for (const Case& c : cases) {
-    const std::vector<Pixel> painted = paintedOnce(rasterize(draw(c.text, 100, 50)));
+    const std::vector<Pixel> painted = crispPixels(draw(c.text, 100, 50));
     EXPECT_EQ(painted, glyphPixels(c.asDrawn, 100, 50)) << c.asDrawn;
   }
   EXPECT_TRUE(draw(" ", 100, 50).empty()) << "a space paints nothing";
@@ -187,8 +254,24 @@
   EXPECT_EQ(rasterize(draw("A", 3, 40)).size(), bitsOfA);
 }
 
+TEST_F(BitmapFontTest, AnAnchorBetweenPixelsGoesToTheNearestOne) {
+  struct Case {
+    float x, y;
+    int column, baseline;
+  };
+  const Case cases[] = {
+      {100.25f, 50.25f, 100, 50},
+      {100.75f, 49.75f, 101, 50},
+      {100.5f, 50.5f, 100, 50},  // halves down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+    EXPECT_EQ(crispPixels(draw("Ag", c.x, c.y)), glyphPixels("Ag", c.column, c.baseline));
+  }
+}
+
 TEST_F(BitmapFontTest, NewlineStartsALineThirteenPixelsLower) {
-  const std::vector<Pixel> painted = paintedOnce(rasterize(draw("AB\nC", 100, 50)));
+  const std::vector<Pixel> painted = crispPixels(draw("AB\nC", 100, 50));
   std::vector<Pixel> expected = glyphPixels("AB", 100, 50);
   const std::vector<Pixel> second = glyphPixels("C", 100, 63);
   expected.insert(expected.end(), second.begin(), second.end());
@@ -246,7 +329,7 @@
       v.x *= c.scale;
       v.y *= c.scale;
     }
-    const std::vector<Pixel> painted = paintedOnce(rasterize(device));
+    const std::vector<Pixel> painted = crispPixels(device);
     EXPECT_EQ(painted, blockPixels(SAMPLE_LINE, 20, 748, c.block, c.deviceX, c.deviceBaseline));
   }
 }
@@ -281,7 +364,7 @@
   const std::vector<Vertex> vertices = RecordingBackend::allVertices(rec.frames().back());
   ASSERT_FALSE(vertices.empty());
   for (const Vertex& v : vertices) EXPECT_EQ(v.color, platform::Color(0, 255, 9));
-  EXPECT_EQ(paintedOnce(rasterize(vertices)), glyphPixels("Hi", 30, 51));
+  EXPECT_EQ(crispPixels(vertices), glyphPixels("Hi", 30, 51));
 }
 
 // Where the counters an int would hold (8 pixels a character, 13 a line) run out, and past that
